When an element's body throws while it is being written, the caller's stream already holds the ID octet, the Length octet and whatever part of the body came before the failure. A reader of that stream then takes the following octets for the rest of the body. Only elements long enough to be fragmented avoid this today. Wanted: if the body of an element cannot be written, nothing of that element reaches the stream, whatever its length. Octets of valid elements stay as they are. If the stream itself fails, the error may now always be the std::uint8_t serialization message.

serialize_impl has two ways to write an element, and they treat a failing body differently. For a fragmentable element longer than max_content, the content goes into a std::ostringstream first, and the caller's stream is touched only afterwards. For every other element, the ID and the Length go straight to os, and write_content then writes behind them. If write_body throws there, the header is already out.

check_fields does not close this gap. In the base class it compares get_length() - 2 with longest_frame or max_content and looks at nothing else. A body can still refuse to be written for a reason of its own, for example because it contains a nested element whose own check_fields override rejects its fields. I expect such bodies exist among the derived classes, though each of them would have to be checked. The base class should not depend on their absence, because write_body is virtual and may throw.

The damage is worse than a missing element. Take an element with ID 52 whose get_length() is 15, and suppose its write_body throws after ten octets. Under the present code, os ends with 52, then 13, then those ten octets. If the caller catches the exception and goes on writing, a reader takes the next three octets as the end of this body and loses its place in everything that follows. Under the new code, os receives nothing for this element, and the same exception reaches the caller.

The public header already promises that serialize_impl writes nothing when the fields do not fit an element. The fragmented path keeps that promise for failures in the body as well, while the direct path keeps it only for what check_fields finds. So I am not inventing a new guarantee. I am extending to short elements what long ones already get.

The simplest remedy would be to use the std::ostringstream on both paths. I decide against it because nearly all elements are short, and a string stream usually allocates as soon as something is written to it. That would be one allocation for each element of each frame, only to hold at most 257 octets. A fixed array of that size inside a small stream buffer does the same job without touching the heap.

That stream buffer is ElementBuffer, local to this source file. Its array has fragmented_length(max_content) octets, which is 255 octets of content plus one two-octet header, so 257. An element with a single header therefore fits exactly. When the array is full and another octet arrives, overflow moves the array's content to a string and starts again at the front of the array. view() returns the array directly if nothing has spilled. Otherwise it appends the rest to the string and returns that.

I leave xsputn alone. The default implementation of std::streambuf copies into the put area and calls overflow when that is full, which is exactly the behaviour needed here. Copying is deleted, because a copied buffer would hold put pointers into the array of the original object. The view is only valid until the next write, which suffices because serialize_impl asks for it once, after the body is complete.

In serialize_impl, both paths now share one call of write_content. On the direct path, the ID and the Length are written to the gathered stream first, so the view is the whole element and goes to os in a single write_octets call. On the fragmented path, only the content is gathered, because write_fragmented supplies the header of each piece. For content of 300 octets, the array spills once, and view() joins the 257 spilled octets with the remaining 43. write_fragmented then cuts the 300 octets into pieces of 255 and 45, as it does today.

I could also take the Length octet from the number of octets gathered instead of from get_length(). That is tempting, since the two should agree. However, it would change the output of any class in which they differ, and an element whose content is not kept might be such a class. The Length therefore still comes from get_length() - 2 on the direct path, and the cast still relies on check_fields. Whether a disagreement should be an error is a separate question.

One failure could be hidden by gathering. A body that writes with plain stream functions, and not through the codecs, can leave the gathered stream in a failed state without throwing. Today that state shows on the caller's stream, but it would be lost with a local one, and an incomplete element would go out as if it were good. So after write_content I test gathered.fail() and throw a SerializationException with the usual octet text before os is touched.

There is one visible difference when the caller's stream itself fails. Today, if os accepts the two header octets and then fails in a std::uint16_t field, the exception carries the std::uint16_t message. With the new code, the whole element is one write of octets, so the message is the std::uint8_t one. The exception type is the same. Octets that the stream accepted before it failed still stay there, because nothing can take them back. The guarantee concerns failing bodies, not failing streams.

A stream that is already bad before the call still ends in a SerializationException with the octet text, since the first thing written to it was always an octet. The body now runs before that is noticed, so an exception from the body would come first. An element nested in another one gathers into its own buffer and then writes to the outer element's buffer. This copies its octets once more per level, but it also means that a failure at any depth leaves the caller's stream alone.

The price on the direct path is the construction of a std::ostream and a 257-octet array for each element. In return, the caller's stream sees one write instead of at least two for the header alone plus those of the body. I consider this a fair exchange, though I have not measured it. The comments on serialize_impl, write_content and check_fields have to follow, because write_content no longer receives the caller's stream on any path.

A test should use a small derived element whose write_body writes a few octets and then throws, and check that the output stream is still empty and still good. A second case should put a valid element on the stream first and check that exactly its octets remain after the failure. Content of 255 octets pins the boundary of the array, and a fragmentable element with 256 octets of content pins the split without a spill, and one with 300 pins the spill. A body that only sets the fail bit should give a SerializationException and no output.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nuv/ieee802_11/ieee802_11_element_base.hpp"
 
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "internal/byte_cursor.hpp"
 #include "internal/ieee802_11/element_body.hpp"
 #include "internal/ieee802_11/fragmentation.hpp"
+#include "nuv/binary_serializable_type.hpp"
 #include "nuv/ieee802_11/ieee802_11_field_source.hpp"
 
 namespace nuv::ieee802_11 {
@@ -17,6 +22,51 @@
 using serialization::SerializationContext;
 using serialization::SerializationException;
 using Octet = serialization::BinarySerializableType<std::uint8_t>;
+
+namespace {
+
+// Holds what an element writes until all of it is there, so that a body that throws leaves nothing
+// on the caller's stream. An element with a single header fits the array and needs no allocation.
+// Longer content, which goes on in fragments, moves to a string whenever the array is full.
+class ElementBuffer : public std::streambuf {
+public:
+    ElementBuffer() { rewind(); }
+    ~ElementBuffer() override = default;
+    ElementBuffer(const ElementBuffer&) = delete;
+    ElementBuffer& operator=(const ElementBuffer&) = delete;
+
+    // Everything written so far, in one run. Valid until the next write.
+    std::string_view view() {
+        if (spilled_.empty()) {
+            return {pbase(), held()};
+        }
+        spill();
+        return spilled_;
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        spill();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+private:
+    std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    void rewind() { setp(octets_.data(), octets_.data() + octets_.size()); }
+    void spill() {
+        spilled_.append(pbase(), held());
+        rewind();
+    }
+
+    std::array<char, impl::fragmented_length(impl::max_content)> octets_{};
+    std::string spilled_;
+};
+
+}  // namespace
 
 // Reads the ID and Length, each followed by its virtual check. Content is then parsed from a
 // ByteCursor on both paths, so read_content and read_body see one interface whether the source is
@@ -75,8 +125,8 @@
     return source.rdstate();
 }
 
-// Mirrors read_content: the extension octet first, then the body. Both the direct and the
-// fragmented write paths use it.
+// Mirrors read_content: the extension octet first, then the body. serialize_impl hands it the
+// stream of an ElementBuffer, never the caller's, so write_body may throw at any point.
 void IEEE802_11_Element_Base::write_content(std::ostream& os, SerializationContext& ctx) const {
     if (get_type() == IEEE802_11_Element_ID::ELEMENT_ID_EXTENSION) {
         Octet::serialize(os, ctx, static_cast<std::uint8_t>(get_extension_type()));
@@ -84,24 +134,38 @@
     write_body(os, ctx);
 }
 
-// check_fields runs first, so an invalid length throws before any octet is written. The length
-// excludes the ID and Length octets. A fragmentable element longer than max_content is first
-// written into a buffer and then split by write_fragmented. Otherwise the one-octet cast below
-// relies on check_fields having bounded the length.
+// check_fields runs first, so an invalid length throws before anything is gathered. The caller's
+// stream is touched only when the body is complete: one that throws leaves nothing there. The
+// length excludes the ID and Length octets. The content of a fragmentable element longer than
+// max_content is split by write_fragmented, which writes the headers. Any other element is gathered
+// with its header and goes out in one write; the one-octet cast below relies on check_fields having
+// bounded the length.
 void IEEE802_11_Element_Base::serialize_impl(std::ostream& os, SerializationContext& ctx) const {
     check_fields();
     const auto id = static_cast<std::uint8_t>(get_type());
     const std::uint32_t length = get_length() - 2;
     const auto fragment = fragment_id();
-    if (fragment && length > impl::max_content) {
-        std::ostringstream content;
-        write_content(content, ctx);
-        impl::write_fragmented(os, ctx, content.view(), id, *fragment);
+    const bool fragmented = fragment && length > impl::max_content;
+
+    ElementBuffer buffer;
+    std::ostream gathered(&buffer);
+    if (!fragmented) {
+        Octet::serialize(gathered, ctx, id);
+        Octet::serialize(gathered, ctx, static_cast<std::uint8_t>(length));
+    }
+    write_content(gathered, ctx);
+    // A body that fails without throwing must not go out incomplete.
+    if (gathered.fail()) {
+        throw SerializationException(impl::octet_texts.serialize);
+    }
+
+    const std::string_view octets = buffer.view();
+    if (fragmented) {
+        impl::write_fragmented(os, ctx, octets, id, *fragment);
         return;
     }
-    Octet::serialize(os, ctx, id);
-    Octet::serialize(os, ctx, static_cast<std::uint8_t>(length));
-    write_content(os, ctx);
+    impl::write_octets(os, reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size(),
+                       impl::octet_texts.serialize);
 }
 
 // Comparing typeid first makes the static_cast in each equal_fields valid. The type and extension
@@ -113,6 +177,8 @@
 
 void IEEE802_11_Element_Base::check_fields() const {
     // A fragmentable element may reach longest_frame; any other element must fit max_content.
+    // Only the length is judged here. What write_body refuses shows when serialize_impl gathers the
+    // element, still before the caller's stream is touched.
     if (get_length() - 2 > (fragment_id() ? impl::longest_frame : impl::max_content)) {
         throw SerializationException("Invalid length");
     }
